The light-map benchmarks measure static light only. The lit-surface benchmark always builds without dynamic lights, and the texture images made from light maps are not measured at all, so a slowdown in either path would go unnoticed. I want timings for lit surfaces with a few and with many dynamic lights, and for the texture images of the whole courtyard in grey and colour, with and without dynamic lights, plus a figure showing that those lights reach the maps. Existing benchmark names and workloads should stay comparable. A lit surface that cannot be built should be reported as a benchmark error.

The opening comment says what this benchmark program covers: the light-map computation of a courtyard world, bilinear sampling, and the software renderer's lit surfaces built from a map and a texture. All of that is static light. The `LightMap` class also has a dynamic path. When `kAddDynamic` is set, the next build adds a list of lights to the texels before it uses them, and that work is repeated for as long as a light moves near a face.

The gap is plain in `BM_LitSurfaceBuild`. Each iteration sets `LightMap::kStale` and calls `map.BuildSurface(&material, 0, nullptr)`. The flag `kAddDynamic` is not set there and the light list is null, so the timed work is the texture tiled over the map and multiplied by stored light. The per-texel evaluation of dynamic lights, which probably costs a good deal on a map lit by several lamps, is never entered.

The second gap is the texture image that `BuildTextureImage` makes for the Direct3D build. It copies the texels row by row, pads the last column and row when the image is larger, and adds dynamic lights on request. The opening comment does not list it among the measured paths. Its input is exactly what the courtyard already provides, namely one computed map per face, so it belongs next to the sampling benchmark and not in a fixture of its own.

For lit surfaces I could add a third argument to `BM_LitSurfaceBuild`. That is the shortest route, but the argument names become part of the reported name, so every stored result for the three existing cases would stop matching. Instead I move the body into a shared function, `BuildLitSurface`, which takes the number of lights. `BM_LitSurfaceBuild` calls it with 0 and keeps its arguments, and `BM_LitSurfaceBuildDynamic` passes its third argument.

With a count of 0, the shared function keeps the static work as it is: `added` is null, `flags` is just `kStale`, and the call to `BuildSurface` receives the same values as before. The map does get an explicit origin and steps even then. The static build is described as texture times interpolated light, so these fields should not affect it, while the phases, which place the texture, are left alone.

The dynamic cases need that geometry, because light at a texel depends on where the texel lies. I give the map two-unit steps along x and y, so its 17 texels per side span 32 units. The lamps come in pairs at 6 units above and 6 units below the plane. I do not want the benchmark to rely on which way the map's normal points, and with mirrored pairs one lamp of each pair faces the map in either case. The cost is that about half the lamps contribute nothing, which is also a common situation for real faces.

Take the case of 5-6-5 pixels, an RGB565 map and 2 lights. Today the nearest equivalent sets flag 0x1 and passes null, so no light is evaluated. In the new case the flags are 0x3 and the list holds lamps at (8, 24, 6) and (8, 24, -6). Texel (4, 12) lies at (8, 24, 0), exactly between them. For the lamp on the normal's side, the dot product is 6, times intensity 0.5 gives 3, and division by the distance 6 gives 0.5. The distance is inside the range of 12, so no fall-off applies. The other lamp lies behind the surface.

The lit-surface loop also has a weakness that matters more once there are more cases. It ignores the result of `BuildSurface` and then reads `map.surface->firstRow`. By its contract, a failed build deletes the surface, so a failure would dereference a null pointer in the middle of a run. I check the result, call `state.SkipWithError` and leave the loop, in the same way as the missing shade table is already reported. This applies to the static cases too.

For the texture images I add four lights to `Courtyard` in a separate list, `flares`, low over the ground and with `kOn | kPoint` only. I deliberately do not put them into `lights`, because those feed the computed maps and the `lights` counter, and that would change the existing compute workloads. I also leave `data.dynamicLights` unset, so the computation sees the same data as before. The flares are created after the static lights have collected their faces, and they need no face list of their own, since the dynamic functions take a point and a normal.

`BM_LightMapTextureCourtyard` computes the maps once outside the timed loop, grey or colour by its first argument, and then refills every map's image in each iteration. The first pass creates the images and later passes reuse them, which is the situation of a face that is seen frame after frame. I use `kTexturePowerOfTwo`, because it exercises both the sizing and, whenever the image is larger than the map, the padded column and row. Maps without texels are left out, because there is nothing to copy and their failure would wrongly stop the run.

`BuildTextureImage` has two overloads that differ only in the pointer type, `Model3D*` or `LightList*`. A bare `nullptr` would be ambiguous, so I pass a `LightList*` variable that is null in the static case. The flags have to be raised before every build, because filling always clears `kAddDynamic`, and otherwise only the first iteration would add any light.

A timing alone does not show that the flares do anything. After the loop I therefore compare each image pixel with the stored texel and report the proportion that differs as `changedShare`, in the spirit of the lit share reported for the computed maps. The comparison covers one byte for grey and two bytes for RGB565, and looks only at the area of the map itself, not at the padding. With the `dynamic` argument at 0, the image is a plain copy and the figure should be 0. At 1 it should be above 0, since the flares hang only 7 to 10 units over the ground.

The courtyard is shared between benchmarks, so the texture benchmark deletes its images with `kTextureDelete` before it returns. This keeps the memory of a later benchmark free of images it did not ask for. The maps themselves may be left in colour, but the compute benchmarks size and light every map again, and the sampling benchmark probably recomputes its grey maps before it collects points, which is worth confirming when the program is run in shuffled order.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The three static surface cases should appear under their old names. No case should end with an error when a default palette exists. The `changedShare` counter should be 0 without dynamic lights and positive with them, and going from 2 to 8 lights should make the surface build slower. If that last pair came out equal, the lights would not be reaching the texels and the geometry of the map would be the first thing to check.

@@ -1,9 +1,11 @@
 // Benchmarks of light maps: the full light-map computation of a compiled courtyard world of a few
-// thousand faces (grey and colour, with shadows through the tree), bilinear sampling, and the
-// software renderer's lit surfaces built from a map and a texture.
+// thousand faces (grey and colour, with shadows through the tree), bilinear sampling, the texture
+// images filled from the maps, and the software renderer's lit surfaces built from a map and a
+// texture. Texture images and lit surfaces are built without and with dynamic lights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/image.h"
@@ -67,6 +69,7 @@
   BSPTree tree;
   MaterialList materials;
   LightList lights;
+  LightList flares;  // dynamic lights; the computed maps do not hold them
   BSPCompileStats stats;
   LightModelData data;
   std::vector<LightMap*> maps;
@@ -99,6 +102,14 @@
                            Light::kOn | Light::kCastsShadows, nullptr);
     lights.Append(sun);
     for (int32_t i = 0; i < lights.Count(); ++i) lights.LightAt(i)->CollectFaces(data);
+    // Four flares low over the ground, without shadows.
+    const Vec flarePoints[] = {Vec(-45, -20, 8), Vec(30, -35, 10), Vec(-15, 40, 7), Vec(50, 25, 9)};
+    for (const Vec& p : flarePoints) {
+      Light* flare = new Light(p, Vec(0, 0, -1), 1.0f, Light::kNoCone, 20.0f, 0.05f,
+                               Light::kOn | Light::kPoint, nullptr);
+      flare->colour = static_cast<int32_t>(0xFFFFA040u);
+      flares.Append(flare);
+    }
     maps.resize(static_cast<size_t>(faces.Count()));
     for (LightMap*& map : maps) map = new LightMap();
   }
@@ -180,9 +191,60 @@
 }
 BENCHMARK(BM_LightMapSampleCourtyard);
 
+// The texture image of every face's map, refilled in its own image each time. Arguments: colour
+// maps, the courtyard's flares added to the texels.
+void BM_LightMapTextureCourtyard(benchmark::State& state) {
+  Courtyard& c = TheCourtyard();
+  c.ComputeAll(state.range(0) != 0 ? LightModelData::kModelColour : 0);
+  LightList* added = state.range(1) != 0 ? &c.flares : nullptr;
+  const uint32_t flags = LightMap::kStale | (added != nullptr ? LightMap::kAddDynamic : 0u);
+  std::vector<LightMap*> maps;
+  int64_t texels = 0;
+  for (LightMap* map : c.maps) {
+    if (map->texels.Count() == 0) continue;
+    maps.push_back(map);
+    texels += int64_t{map->width} * map->height;
+  }
+  bool built = true;
+  for (auto _ : state) {
+    for (LightMap* map : maps) {
+      map->flags |= flags;
+      if (map->BuildTextureImage(LightMap::kTexturePowerOfTwo, added) == 0) built = false;
+    }
+    if (!built) {
+      state.SkipWithError("no texture image");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * texels);
+  // Share of texels that differ from the stored ones: a check that the flares reach the maps.
+  int64_t changed = 0;
+  for (LightMap* map : maps) {
+    const int32_t bytes = map->BytesPerTexel();
+    for (int32_t v = 0; built && v < map->height; ++v) {
+      for (int32_t u = 0; u < map->width; ++u) {
+        const uint8_t* texel = map->texels.data + (v * map->width + u) * bytes;
+        changed += std::memcmp(map->surface->PixelAddress(u, v), texel,
+                               static_cast<size_t>(bytes)) != 0;
+      }
+    }
+    map->BuildTextureImage(LightMap::kTextureDelete, added);
+  }
+  state.counters["changedShare"] =
+      texels > 0 ? static_cast<double>(changed) / static_cast<double>(texels) : 0.0;
+}
+BENCHMARK(BM_LightMapTextureCourtyard)
+    ->ArgNames({"colour", "dynamic"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 // A lit surface of a 17 x 17 map over a 64 x 64 texture at level 0: 256 x 256 pixels, rebuilt
-// in its own image each time. Arguments: pixel type, map format.
-void BM_LitSurfaceBuild(benchmark::State& state) {
+// in its own image each time, with lightCount dynamic lights added to the texels. The first two
+// arguments of the benchmark: pixel type, map format.
+void BuildLitSurface(benchmark::State& state, int32_t lightCount) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   const int32_t format = static_cast<int32_t>(state.range(1));
   if (type == IPF_8_I && BuildShadeTable(0) == 0) {
@@ -207,17 +269,48 @@
   map.texels.SetCapacity(bytes);
   map.texels.count = bytes;
   for (int32_t i = 0; i < bytes; ++i) map.texels.data[i] = static_cast<uint8_t>(30 + next() % 226);
+  // A level map of two-unit texels, with the lights in pairs above and below it: one of each
+  // pair faces the map whichever way its normal points.
+  map.origin = Vec(0, 0, 0);
+  map.uStep = Vec(2, 0, 0);
+  map.vStep = Vec(0, 2, 0);
+  LightList lights;
+  for (int32_t i = 0; i < lightCount; ++i) {
+    const float along = 8.0f + 5.0f * static_cast<float>(i / 2);
+    const float height = i % 2 == 0 ? 6.0f : -6.0f;
+    lights.Append(new Light(Vec(along, 32.0f - along, height), Vec(0, 0, -1), 0.5f, Light::kNoCone,
+                            12.0f, 0.05f, Light::kOn | Light::kPoint, nullptr));
+  }
+  LightList* added = lightCount > 0 ? &lights : nullptr;
+  const uint32_t flags = LightMap::kStale | (added != nullptr ? LightMap::kAddDynamic : 0u);
   for (auto _ : state) {
-    map.flags |= LightMap::kStale;
-    map.BuildSurface(&material, 0, nullptr);
+    map.flags |= flags;
+    if (map.BuildSurface(&material, 0, added) == 0) {
+      state.SkipWithError("no lit surface");
+      break;
+    }
     benchmark::DoNotOptimize(map.surface->firstRow);
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+// The stored light alone.
+void BM_LitSurfaceBuild(benchmark::State& state) { BuildLitSurface(state, 0); }
 BENCHMARK(BM_LitSurfaceBuild)
     ->ArgNames({"type", "format"})
     ->Args({IPF_8_I, LightMap::kFormatGrey})
     ->Args({IPF_565_RGB, LightMap::kFormatGrey})
     ->Args({IPF_565_RGB, LightMap::kFormatRGB565});
 
+// The same with dynamic lights; the third argument is their number.
+void BM_LitSurfaceBuildDynamic(benchmark::State& state) {
+  BuildLitSurface(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_LitSurfaceBuildDynamic)
+    ->ArgNames({"type", "format", "lights"})
+    ->Args({IPF_8_I, LightMap::kFormatGrey, 2})
+    ->Args({IPF_8_I, LightMap::kFormatGrey, 8})
+    ->Args({IPF_565_RGB, LightMap::kFormatRGB565, 2})
+    ->Args({IPF_565_RGB, LightMap::kFormatRGB565, 8});
+
 }  // namespace
